The descriptor cache falls short in two cases. When two threads fetch the same uncached descriptor id at once, the later one overwrites the cache entry although the earlier descriptor is still held, so the client ends up with two proxies for one id. They should share the earlier one, unless it has no digest and the later one has. Prefetching also skips ids whose cached descriptor has already been let go, so each of those costs a separate call later. It should ask for them together with the uncached ids, and must not overwrite a usable descriptor that another thread has cached meanwhile.

The cache maps a descriptor id to a weak reference, and the trouble is in how entries are written and judged. GetRemoteParameterDescriptor builds a descriptor without descriptorMutex, because building it asks the server. It then takes the mutex and assigns the new descriptor to the entry without looking at what is there. PrefetchParameterDescriptors does the same for each digest it receives. Neither write checks whether another thread has entered a descriptor since the cache was last read.

Take two threads that both ask for id 900 while nothing is cached. Both miss and both build, giving descriptors a and b. Today the first thread enters a and returns it, then the second enters b and returns that. The first caller holds a, the cache names b, and a third caller gets b. Both proxies are alive for the same id, each with its own copy of the digest and, as the transport interface suggests, each registered for the server's messages about that id.

That contradicts what the client promises, which is the cached descriptor for as long as somebody holds it. Here somebody holds a, yet later callers are given b. With the new behaviour the second thread finds a still held when it comes to enter b. It returns a and lets b go, so all three callers share one proxy.

The prefetch problem lies in the condition that chooses which ids to ask for. It tests descriptorsById.count(descriptorId) == 0, so an id with an expired entry counts as cached. The comment there says so, and leaves those ids to be fetched one at a time. An expired entry cannot satisfy any lookup, so leaving it out of the request only turns part of one call into several.

Expired entries are not rare. While the client is connected, a descriptor whose last holder lets go is deleted only after the client thread's next poll, and its cache entry can stay until then. Code that drops a set of objects and soon loads the same ones again falls into that window. For example, with ids 11 and 12, where 11 has an expired entry and 12 has none, the request today holds only 12. With the new condition it holds both 11 and 12.

I put the write into one file-local helper, EnterDescriptor, which both functions use, because the rule has to be the same in both. It takes the mutex, looks at the entry, and returns whichever descriptor the cache names afterwards. The helpers are templates over the mutex and the cache, so they do not depend on the exact types of those two members, and the client's interface stays as it is.

I considered holding descriptorMutex while the descriptor is built, which would rule out the race. That would make every cache access wait for a server call, and the existing comments deliberately keep the build outside the lock. Making the second thread wait for the first one's call would need a record of calls under way. That is more machinery than an occasional redundant fetch justifies, so the redundant call remains possible and only its result is reconciled.

Always keeping the earlier descriptor would be wrong in one case. If the first thread's digest call fails, its descriptor is still handed out and cached, but without a digest. If the second thread's call then succeeds, keeping the first would throw away good data. So the held descriptor wins when HasReadDigest is true for it, or when the new one has no digest either. Otherwise the new one takes the entry. In that case two proxies do coexist, but later callers get the one that has its digest.

The most delicate point is where pointers are let go. The deleter set in MakeRemoteParameterDescriptor calls DeleteDescriptor, which deletes at once when the client is not connected. The descriptor's teardown then reaches ForgetRemoteParameterDescriptor through the transport, and that function locks descriptorMutex. If the last pointer to a descriptor went while the same thread held the mutex, the thread would probably deadlock.

EnterDescriptor therefore declares held before the lock guard, so on return the mutex is released first and the pointer afterwards. This matters when held is rejected for lack of a digest while its only other holder lets go at the same moment. The surplus made pointer belongs to the calling function and also goes without the lock. For the same reason the prefetch condition uses expired() through IsDescriptorHeld instead of lock(), which would create a temporary pointer inside the locked loop. I state the rule in a comment beside the deleter, where the next person is likely to look for it.

In the prefetch loop, the caller's vector must receive what EnterDescriptor returns, not what was just built. If another thread has entered a descriptor for the id while the digests were on their way, the vector then holds that shared one, and the weak entry stays valid for as long as the caller keeps the vector. Ids whose descriptor is held are still neither asked for nor appended, and duplicate ids still go out once because the std::find test stays.

Two comments need mending along with this. A failed digest can now belong to an id that has an expired entry, so it no longer simply leaves its id out of the cache; it leaves the cache as it is. ForgetRemoteParameterDescriptor needs no new code, because it erases only an expired entry. However, the descriptor that is going may now be one that was never entered, and its comment should say that the held one stays in that case too.

A test for the race should hold back the server's digest answers until two threads have both asked for the same id, and then expect both to receive the same pointer. A variant in which only the first digest fails should expect a later lookup to return the descriptor that has its digest. For prefetching, a test should let go of a descriptor, prefetch its id together with a new one, and expect both back in one request. The client thread may already have erased the entry by then, so that test needs control over the poll to be sure of meeting an expired entry. It is also worth letting go of a descriptor on a disconnected client, because that is the path on which the deleter runs at once.

@@ -6,9 +6,45 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <mutex>
 
 namespace Corvane
 {
+
+namespace
+{
+
+/** Whether somebody holds the descriptor cached under the id. Called with the cache locked, so it
+    makes no pointer of its own: that could become the last one, and go under the lock.
+*/
+template <typename Cache> bool IsDescriptorHeld(const Cache& cache, int64_t descriptorId)
+{
+    const auto found = cache.find(descriptorId);
+    return found != cache.end() && !found->second.expired();
+}
+
+/** Enters a descriptor that was made without the lock, and returns the one the cache then names: the
+    one made, or one that another thread entered meanwhile and somebody still holds. A held one
+    without a digest gives way to one that has read its digest.
+*/
+template <typename Mutex, typename Cache>
+std::shared_ptr<RemoteParameterDescriptor>
+EnterDescriptor(Mutex& mutex, Cache& cache, int64_t descriptorId,
+                const std::shared_ptr<RemoteParameterDescriptor>& made)
+{
+    // Declared before the lock, so that it is let go after it.
+    std::shared_ptr<RemoteParameterDescriptor> held;
+    std::lock_guard lock(mutex);
+    auto& entry = cache[descriptorId];
+    held = entry.lock();
+    if (held != nullptr && (held->HasReadDigest() || !made->HasReadDigest()))
+        return held;
+    entry = made;
+    return made;
+}
+
+} // namespace
 
 std::shared_ptr<RemoteParameterDescriptor> Client::GetRemoteParameterDescriptor(int64_t descriptorId)
 {
@@ -21,13 +57,12 @@
             if (auto alive = found->second.lock())
                 return alive;
     }
-    // Built without the lock, since it asks the server; a descriptor built meanwhile by another
-    // thread is replaced in the cache by this one.
-    auto made = MakeRemoteParameterDescriptor(descriptorId, nullptr);
-    std::lock_guard lock(descriptorMutex);
-    // Stored as a weak reference; the returned pointer is what keeps it alive.
-    descriptorsById[descriptorId] = made;
-    return made;
+    // Built without the lock, since it asks the server; another thread may enter a descriptor of the
+    // same id meanwhile.
+    const auto made = MakeRemoteParameterDescriptor(descriptorId, nullptr);
+    // The cache keeps a weak reference; the returned pointer is what keeps the descriptor alive. If
+    // that is the other thread's, the one made here goes on return, without the lock.
+    return EnterDescriptor(descriptorMutex, descriptorsById, descriptorId, made);
 }
 
 void Client::PrefetchParameterDescriptors(
@@ -40,10 +75,10 @@
         for (const int64_t descriptorId : descriptorIds)
         {
             const auto& asked = request.value_descriptor_id();
-            // Ids already in the cache, even with an expired entry, are not asked for;
-            // GetRemoteParameterDescriptor fetches those one at a time later. Duplicate ids are
-            // asked for only once.
-            if (descriptorsById.count(descriptorId) == 0 &&
+            // Ids whose cached descriptor somebody holds are not asked for. An expired entry, which
+            // stays until its descriptor is deleted, answers no lookup: its id is asked for like
+            // one that is not cached. Duplicate ids are asked for only once.
+            if (!IsDescriptorHeld(descriptorsById, descriptorId) &&
                 std::find(asked.begin(), asked.end(), descriptorId) == asked.end())
                 request.add_value_descriptor_id(descriptorId);
         }
@@ -61,17 +96,16 @@
     for (int i = 0; i < count; ++i)
     {
         const auto& digest = answer->digest(i);
-        // A digest that failed leaves its id out of the cache, to be fetched singly later.
+        // A digest that failed leaves the cache as it is; its id can be fetched singly later.
         if (digest.result() != ZelmProtocolMessage::RESULT_OK)
             continue;
         // Digests are matched to ids by position in the request.
         const int64_t descriptorId = request.value_descriptor_id(i);
-        auto made = MakeRemoteParameterDescriptor(descriptorId, &digest);
-        // Held in the caller's vector so that the weak cache entry outlives this loop.
-        descriptors.push_back(made);
-        // Taken per entry, so the descriptor is built without the lock.
-        std::lock_guard lock(descriptorMutex);
-        descriptorsById[descriptorId] = made;
+        // The lock is taken per entry, so the descriptor is built without it.
+        const auto made = MakeRemoteParameterDescriptor(descriptorId, &digest);
+        // The caller's vector holds the descriptor that the cache names, be it this one or another
+        // thread's, so that the weak cache entry outlives this loop.
+        descriptors.push_back(EnterDescriptor(descriptorMutex, descriptorsById, descriptorId, made));
     }
 }
 
@@ -79,7 +113,9 @@
 Client::MakeRemoteParameterDescriptor(int64_t descriptorId,
                                       const ZelmProtocolMessage::GetParameterDescriptorDigestResponse* digest)
 {
-    // Its transport lives with the link, which it holds until it goes.
+    // Its transport lives with the link, which it holds until it goes. Letting go of the last pointer
+    // may delete it at once, which ends in ForgetRemoteParameterDescriptor: never do that with
+    // descriptorMutex held.
     return std::shared_ptr<RemoteParameterDescriptor>(
         new RemoteParameterDescriptor(link->GetDescriptorTransport(), descriptorId, digest),
         [held = link](RemoteParameterDescriptor* descriptor) { held->DeleteDescriptor(descriptor); });
@@ -89,7 +125,8 @@
 {
     std::lock_guard lock(descriptorMutex);
     const auto found = descriptorsById.find(descriptorId);
-    // A descriptor that replaced the going one in the cache stays there.
+    // A descriptor that somebody holds stays there: it replaced the going one in the cache, or the
+    // going one was made at the same time and never entered.
     if (found != descriptorsById.end() && found->second.expired())
         descriptorsById.erase(found);
 }
